When a completed sale is about to write its two files and another sale's files already hold those names, the old sale file and the old cash-movement file go to "Substituidos" one at a time, each under its own dated name. The two dates can differ, and if the second move fails, the first file stays in "Substituidos" without its partner. Give both files the same dated ending, and put the first file back in the output folder when the second cannot be moved. Someone looking up a replaced sale can then match its payments by name.

claimOutputNames runs before a sale first writes its files. Unless arquivosTentados is set, it calls moveAsideIfPresent for the sale file and then, when cashFile is not empty, for the cash-movement file. Each call works alone: it checks that its file exists, reads the clock, builds a name under "/Substituidos/" from the base name and a yyyyMMdd-HHmmss stamp, and appends "-2", "-3" and so on while that name is taken. Nothing connects the two results.

The two files belong together, because one holds the items of a coupon and the other its payments. Once they are in "Substituidos", the name is the obvious way to match them, and the coupon number in it is not enough: the comment above the function says these collisions come from the printer's numbers starting over, so the same number can land there more than once. The dated ending has to identify the pair, and today it does so only by luck.

Take Venda0001_001_000123.cds and MovCaixa0001_001_000123.cds, both left by an older sale. If the first call reads the clock at 14:30:59 on 10 March 2025 and the second at 14:31:00, the present code produces Venda0001_001_000123_20250310-143059.cds and MovCaixa0001_001_000123_20250310-143100.cds. The first move probably syncs folders to disk before it returns, so crossing a second between the calls is quite possible. With one ending chosen for both, they become Venda0001_001_000123_20250310-143059.cds and MovCaixa0001_001_000123_20250310-143059.cds.

The counter has the same flaw. If "Substituidos" already holds the Venda name for 20250310-143059 but not the MovCaixa name, the sale file gets "_20250310-143059-2" while the cash file gets "_20250310-143059", which makes the cash file look like the partner of the earlier sale file. So the search for a free ending has to test every name being claimed and accept an ending only when it is free for all of them. In this example both files then end in "-2".

I run that test over all the claimed names, including one with no file in the output folder at the moment. If only the cash file is present, and a Venda file with the same stamp is already in "Substituidos", checking the cash name alone would again attach it to the wrong sale. Passing over an ending that is half taken costs nothing.

A shared ending alone does not cover a failed move. If the sale file moves and the cash file then fails, the exception leaves claimOutputNames before arquivosTentados becomes true. The next attempt finds no sale file under the name, moves only the cash file, and gives it a later stamp, so the pair is split for good. The function that moves the files therefore has to undo what it has done: when a move throws, it moves the files already set aside back to their old names and rethrows the first error. The retry then meets both files again and gives them one new ending.

Moving back can fail as well, for instance on a disk that has stopped accepting changes. I swallow that second error on purpose. The file is still whole under its dated name, and the first failure is the one that explains what went wrong, so it should reach the caller unchanged. fw::moveFileAside never replaces an existing file, so the way back cannot overwrite anything either.

FileIo.h also offers fw::moveFiles, which takes a list of moves, but its contract says that moves made before a failure stay made, so I would need the same undo step around it. It is meant for the take-up's thousands of files, and here there are at most two. Reading the stamp once in claimOutputNames and passing it to two separate calls would settle the clock problem, but not the counter or the failed second move. Handing the names over as one list covers all three, and the signature of claimOutputNames, which the form's header declares, stays as it is.

The rest of the behaviour in these lines holds. When cashFile is empty, the list has only the sale file, and its name is formed as today. When no file is present, nothing moves and the clock is not read. The order is still sale file first, then cash file, and arquivosTentados and keepSale follow only after the moves succeed. The name format is the same, so anyone used to reading that folder sees nothing new.

A test should put both older files in the output folder, complete a sale, and check that the two names in "Substituidos" have the same ending after the coupon number. A second test should make the cash file's move fail, check that the old sale file is back under its own name with its old bytes, then clear the fault and check that the retry moves both with one ending. Whether the write fault hook reaches moveFileAside still has to be checked; if it does not, that test needs another way to make the second move fail.

@@ -3,6 +3,8 @@
 // later, so their field order, types and widths are fixed.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -218,20 +220,54 @@
   return shell::outputDirectory() + QLatin1Char('/') + outputName(prefix, stCupomVen);
 }
 
-// Another sale's file under a name this sale is about to write (the printer's numbers
-// started over) goes to "Substituidos" under a dated name; it is never deleted.
-void moveAsideIfPresent(const QString& path) {
+// Where a replaced file goes: "Substituidos", under its own name and a dated ending.
+QString asideName(const QString& path, const QString& ending) {
   const QFileInfo info(path);
-  if (!info.exists()) return;
-  const QString folder = info.absolutePath() + QStringLiteral("/Substituidos/");
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString target =
-      folder + info.completeBaseName() + QLatin1Char('_') + stamp + QStringLiteral(".cds");
-  for (int n = 2; QFileInfo::exists(target); ++n) {
-    target = folder + info.completeBaseName() + QLatin1Char('_') + stamp + QLatin1Char('-') +
-             QString::number(n) + QStringLiteral(".cds");
-  }
-  fw::moveFileAside(path, target);
+  return info.absolutePath() + QStringLiteral("/Substituidos/") + info.completeBaseName() +
+         ending + QStringLiteral(".cds");
+}
+
+// A dated ending that is free in "Substituidos" for every one of the names, so that files
+// of one sale never take the ending of another sale's.
+QString freeAsideEnding(const QStringList& paths) {
+  const QString stamp = QLatin1Char('_') + QDateTime::currentDateTime().toString(
+                                               QStringLiteral("yyyyMMdd-HHmmss"));
+  const auto taken = [&paths](const QString& ending) {
+    return std::any_of(paths.cbegin(), paths.cend(), [&ending](const QString& path) {
+      return QFileInfo::exists(asideName(path, ending));
+    });
+  };
+  QString ending = stamp;
+  for (int n = 2; taken(ending); ++n) ending = stamp + QLatin1Char('-') + QString::number(n);
+  return ending;
+}
+
+// Another sale's files under the names this sale is about to write (the printer's numbers
+// started over) go to "Substituidos" with one dated ending for all; they are never deleted.
+// When one cannot be moved, those moved before it are put back and the failure is thrown.
+void moveAsideTogether(const QStringList& paths) {
+  QStringList present;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) present.append(path);
+  }
+  if (present.isEmpty()) return;
+  const QString ending = freeAsideEnding(paths);
+  QStringList moved;
+  try {
+    for (const QString& path : present) {
+      fw::moveFileAside(path, asideName(path, ending));
+      moved.append(path);
+    }
+  } catch (...) {
+    for (const QString& path : moved) {
+      try {
+        fw::moveFileAside(asideName(path, ending), path);
+      } catch (const std::exception&) {
+        // Still whole under its dated name; the first failure is the one to tell.
+      }
+    }
+    throw;
+  }
 }
 
 void resetTable(LocalTable& table, const std::vector<FieldDef>& fields) {
@@ -297,8 +333,9 @@
 
 void TfrmVendaArquivo::claimOutputNames(const QString& saleFile, const QString& cashFile) {
   if (arquivosTentados) return;
-  moveAsideIfPresent(saleFile);
-  if (!cashFile.isEmpty()) moveAsideIfPresent(cashFile);
+  QStringList names{saleFile};
+  if (!cashFile.isEmpty()) names.append(cashFile);
+  moveAsideTogether(names);
   // From here what the names hold is this sale's own attempt, also after a crash.
   arquivosTentados = true;
   keepSale();
